When ReadFull fails after part of the requested data has arrived, its error does not say so, and a message cut short looks the same as a peer that sent nothing. The error should state how many of the requested bytes arrived, so that broken transfers can be diagnosed.

ReadFull advances p and decreases n as pieces arrive, so it knows its progress at every moment, but none of its failure returns uses that knowledge. A shutdown, a failed AwaitPiece, a recv error and an end of stream all return the bare cause. The comment above the function even says that no count is returned. The wire code in the agent wraps these errors with contexts such as "read status", which names the item but not whether it was truncated or absent.

Returning a count through the signature would affect the callers, who only test or wrap an Error, so I put the progress into the error itself. I keep the requested size in a constant and let a small local lambda wrap the cause with Wrapf. Wrapping, rather than composing a new text, keeps the original error as the cause, so the errno inside a "read pipe" failure can still be recovered by code that searches the chain. A lambda is enough because the two values it needs are locals of this function.

If a caller asks for 10 bytes and the peer sends 3 and then closes, the present code returns "pipe closed". The new code returns "after 3 of 10 bytes: pipe closed". If the peer closes without sending anything, n still equals the requested size and the result remains the plain "pipe closed". I want that case unchanged because an end of stream before the first byte is probably how an orderly close appears to a caller that waits for the next message.

Tests should pin down both of those cases over a connected pair, plus a read with a time limit where the peer sends some bytes and then falls silent, which should carry the count in front of the timeout error. A check that a wrapped recv failure still yields its errno would be useful too, though it is harder to provoke. The comment also needs to change, since the error's text now reports the count.

@@ -121,15 +121,22 @@
 }  // namespace
 
 // Reads exactly n bytes or fails; after a failure the bytes already read are lost to the caller,
-// as no count is returned. The limit restarts with each piece: three pieces under a limit of 2
-// seconds may take almost 6.
+// and only the error's text tells how many they were. The limit restarts with each piece: three
+// pieces under a limit of 2 seconds may take almost 6.
 Error Pipe::ReadFull(void* buf, size_t n, PieceTimeout per_piece) {
   auto* p = static_cast<char*>(buf);
+  const size_t total = n;
+  // Tells data cut short from a peer that sent nothing, whose error stays plain. The cause is
+  // wrapped, so its errno can still be found.
+  auto fail = [&](const Error& cause) -> Error {
+    if (n == total) return cause;
+    return Wrapf(cause, "after {} of {} bytes", total - n, total);
+  };
   while (n > 0) {
-    if (shut_.load()) return Error::New("pipe closed");
+    if (shut_.load()) return fail(Error::New("pipe closed"));
     int flags = 0;
     if (per_piece) {
-      if (auto err = AwaitPiece(fd_, POLLIN, std::chrono::steady_clock::now() + *per_piece)) return err;
+      if (auto err = AwaitPiece(fd_, POLLIN, std::chrono::steady_clock::now() + *per_piece)) return fail(err);
       // Readiness can be gone again by the time of the read; a blocking call would then outlast
       // the deadline.
       flags = MSG_DONTWAIT;
@@ -138,9 +145,9 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       if (per_piece && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return SysError("read pipe", errno);
-    }
-    if (r == 0) return Error::New("pipe closed");
+      return fail(SysError("read pipe", errno));
+    }
+    if (r == 0) return fail(Error::New("pipe closed"));
     p += r;
     n -= static_cast<size_t>(r);
   }
